The trigonometry table behind CQVMath::Sin and CQVMath::Cos holds 16384 doubles, yet half of them can never be read, because the index is always a multiple of 4. The entries that are read also fill two separate halves, although sine and cosine over a quarter turn are the same curve read from opposite ends. In addition, the two functions each carry their own copy of the quadrant logic, so a correction to one can miss the other. Store only what is used and keep the quadrant logic in one place. Every result must stay exactly as it is, including NaN for NaN and infinite angles.

The table has two halves of 8192 doubles each, with sines in the first and cosines from offset 8192. Sin and Cos both turn the angle into an index, return NaN for a negative index, and then pick one of four branches by quarter turn. The branches differ only in which half they read and in the signs. That is about a dozen lines of the same boundary logic written twice, and the two copies have to agree forever.

The less obvious waste is in which entries are read. The mask 0x7FFC leaves a multiple of 4 from 0 to 32764. The four branches read at i, 16382 - i, i - 16382 and 32764 - i. With i a multiple of 4, and with 16382 and 32764 both even, each of these offsets is even. No odd entry is therefore ever read, in either half. The first call computes 16384 values, and 8192 of them serve nobody.

The symmetry of the curve fits this neatly. A quarter turn is 8191 steps, and cos(k x step) equals sin((8191 - k) x step). If I treat a cosine as the sine a quarter turn further on, the offsets become odd, because 8191 is odd and the index is even. Sin then needs the even entries of a quarter-turn sine table and Cos needs the odd ones. One table of 8192 entries serves both, with each entry used and none shared.

A simpler option would be to fill that table with std::sin for each k and rely on the identity. I do not want that, because the two sides of the identity are computed with different floating-point errors. Near a rounding boundary of the sixth decimal, the last digit could in principle differ from today's cosine. The risk is tiny, but it is easy to avoid. The loop can step k by two, store the rounded std::sin(k * step) at k, and store the rounded std::cos(k * step) at quarter - k. Those are the very expressions that produce the entries read today, so the results are identical by construction and not just very likely to be.

Another option is to keep the two halves and shrink each one by dropping its odd entries. That saves the same memory, but it needs a halved index in each branch and still leaves two copies of the quadrant logic. The interleaved quarter table keeps the plain meaning that entry k is the sine of k steps, and it allows a single lookup, so I prefer it.

The lookup becomes TableSine(rad, lead), where lead is a number of table steps added to the index. Sin passes 0 and Cos passes quarter. TableSine does the NaN check once, brings the position back into the turn, and then applies the four branches that Sin has now. TableIndex itself stays as it is, so truncation toward zero, the wrapping of negative angles and the reduction of very large angles are not touched.

The wrap needs some care. The mask allows the index 32764, which is a full turn and not 0; a scaled angle of -1 gives it, for instance. Sin answers -sine[0] there, which is negative zero. A modulo by TABLE_STEPS would turn that position into 0 and the answer into positive zero. The two compare equal, but the sign would still have changed. So I subtract a turn only when the position is strictly greater than TABLE_STEPS. For Cos the same index gives 32764 + 8191 = 40955, which wraps to 8191, and that entry holds cos(0) = 1.0 as today.

Take Cos at 400.5 steps, where the index is 400. The present code reads offset 400 in the cosine half, which is array position 8592, and gets 0.997059. With the new lookup the position is 400 + 8191 = 8591, which lies in the second quarter, so the entry read is 16382 - 8591 = 7791. That is 8191 - 400, which the loop fills with the rounded std::cos(400 * step), so the answer is again 0.997059.

A case in another quadrant checks the sign. For an index of 16380, just short of half a turn, Cos now returns -cosine[2], and Sin returns sine[2]. With the new lookup, Cos has the position 24571, which is still within three quarters at 24573, so it returns the negated entry 24571 - 16382 = 8189. That entry is filled from std::cos(2 * step), which rounds to 1.0, so the result stays -1.0. Sin still reads entry 2, which is 0.000384.

The scheme rests on two facts about the constants: the turn divides evenly into four quarters, and a quarter is an odd number of steps. If the second failed, quarter - k would be even and the loop would leave the odd entries at zero without any warning. I therefore derive quarter, half and threeQuarters from CQVMath::TABLE_STEPS and state both facts as static assertions. The derived values are still 8191, 16382 and 24573.

Callers should notice nothing in the results. CBSFFoot takes the sine and cosine of the same rotation, and the existing tests compare Sin and Cos with rounded library values, so exact equality is the right standard here. The table takes half the memory, and its first use computes half as many values. One loose end is the comment on TABLE_STEPS in CQVMath.h, which speaks of entry k of each half. The step size it gives stays right, but the word half no longer matches the layout and should be reworded separately.

A useful test walks over the indices from 0 to 32764 in steps of 4, using an angle slightly past each step so that truncation is stable. It compares Sin and Cos with sines and cosines rounded to six decimals, taken from the first quarter with the proper sign. It should also cover a small negative angle that lands on index 32764, checking the sign bit of Sin with std::signbit and that Cos gives 1.0. NaN and both infinities belong there too, for both functions, since they now share one check.

@@ -8,17 +8,22 @@
 
 namespace
 {
-constexpr int halfSize = 8192;
 // Index bits: a multiple of 4 from 0 to 32764.
 constexpr int indexMask = 0x7FFC;
-constexpr int quarter = 8191;
-constexpr int half = 16382;
-constexpr int threeQuarters = 24573;
+// Quarter turns in table steps: 8191, 16382 and 24573.
+constexpr int quarter = CQVMath::TABLE_STEPS / 4;
+constexpr int half = 2 * quarter;
+constexpr int threeQuarters = 3 * quarter;
+static_assert(4 * quarter == CQVMath::TABLE_STEPS, "a turn must split into four equal quarters");
+static_assert(quarter % 2 == 1, "sine and cosine entries must alternate");
 
-using Table = std::array<double, 2 * halfSize>;
+// One quarter turn, both ends included.
+using Table = std::array<double, quarter + 1>;
 
-// Entries 0 to 8191 hold sin(k x 2 pi / 32764), entries 8192 + k hold
-// cos(k x 2 pi / 32764), each rounded to six decimals.
+// Entry k holds sin(k x 2 pi / 32764), rounded to six decimals. Read from
+// the far end the same curve is the cosine: entry 8191 - k holds
+// cos(k x 2 pi / 32764). As every index is a multiple of 4, Sin reads the
+// even entries and Cos the odd ones.
 const Table& SineTable()
 {
     static const Table table = []
@@ -26,10 +31,12 @@
         Table t{};
         const double step = 2.0 * 3.141592653589793 / CQVMath::TABLE_STEPS;
         const auto sixDecimals = [](double v) { return std::round(v * 1e6) / 1e6; };
-        for (int k = 0; k < halfSize; ++k)
+        // The odd entries come from std::cos itself, so that Cos returns
+        // exactly the rounded cosine.
+        for (int k = 0; k < quarter; k += 2)
         {
             t[k] = sixDecimals(std::sin(k * step));
-            t[halfSize + k] = sixDecimals(std::cos(k * step));
+            t[quarter - k] = sixDecimals(std::cos(k * step));
         }
         return t;
     }();
@@ -50,36 +57,38 @@
     const double reduced = std::abs(scaled) < intLimit ? scaled : std::fmod(scaled, 32768.0);
     return static_cast<int>(reduced) & indexMask;
 }
+
+// The sine of an angle moved on by lead table steps (0 to a quarter turn),
+// folded into the first quarter; NaN for NaN and infinite angles.
+double TableSine(double rad, int lead)
+{
+    const int i = TableIndex(rad);
+    if (i < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // A full turn exactly is not wrapped: it belongs to the last quarter,
+    // where its sine is a negative zero.
+    const int ahead = i + lead;
+    const int position = ahead > CQVMath::TABLE_STEPS ? ahead - CQVMath::TABLE_STEPS : ahead;
+    const double* sine = SineTable().data();
+    if (position <= quarter)
+        return sine[position];
+    if (position <= half)
+        return sine[half - position];
+    if (position <= threeQuarters)
+        return -sine[position - half];
+    return -sine[CQVMath::TABLE_STEPS - position];
+}
 }
 
 double CQVMath::Sin(double rad)
 {
-    const int i = TableIndex(rad);
-    if (i < 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    const double* sine = SineTable().data();
-    if (i <= quarter)
-        return sine[i];
-    if (i <= half)
-        return sine[half - i];
-    if (i <= threeQuarters)
-        return -sine[i - half];
-    return -sine[TABLE_STEPS - i];
+    return TableSine(rad, 0);
 }
 
 double CQVMath::Cos(double rad)
 {
-    const int i = TableIndex(rad);
-    if (i < 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    const double* cosine = SineTable().data() + halfSize;
-    if (i <= quarter)
-        return cosine[i];
-    if (i <= half)
-        return -cosine[half - i];
-    if (i <= threeQuarters)
-        return -cosine[i - half];
-    return cosine[TABLE_STEPS - i];
+    // The cosine is the sine a quarter turn further on.
+    return TableSine(rad, quarter);
 }
 
 double CQVMath::Tan(double rad)
